When two running programs share a settings file and write to it at about the same moment, the later save silently discards what the earlier one stored, because each saves its whole tree. Where the settings folder exists and can be locked, writes from separate processes should take turns, so both changes survive. A write that cannot get its turn within a few seconds should fail with an error. If the file is found to have changed while a write was being prepared, that write should also fail with an error instead of replacing the file. Reading must not wait for another program's turn.

Write holds FMutex from Refresh to the end of the save, so threads that share one store cannot overlap. FMutex is a member of the store, however, and means nothing to a second process. Two processes can both pass Refresh, both apply their change to their own tree, and both call WriteFileAtomically. Each replacement is whole, but the second one contains nothing of the first.

Suppose the file holds Size=1, process A sets Size to 2 and process B adds Color=3. Under the present lines both can read a tree with Size=1. A saves Size=2, then B saves Size=1 and Color=3, and both calls return Saved although A's value is gone. What I want is that B starts its Refresh only after A has finished. B then sees a different stamp, parses Size=2, and saves Size=2 with Color=3.

A second form of the same problem sits after the save. Write calls StampOf on the path once WriteFileAtomically has returned. If the other process replaces the file between those two steps, the stamp describes the other file while file.Root is still our own tree. The next Refresh compares equal stamps and keeps the stale tree, and a later Write here saves that stale tree over the other program's change.

Both forms need one lock that spans the read, the change, the save and the final StampOf. Locking the settings file itself is awkward, because the save renames a new file over it, so the lock would stay with the replaced inode. The file may also not exist yet. A separate lock file would work, but it would leave an extra file among the user's settings. The folder that contains the file survives the rename, and flock accepts a descriptor of a directory, so I lock the folder.

FolderOf takes the text before the last slash. For settings/user it gives settings, for a bare name it gives the current directory, and for a file directly under the root it gives a single slash. Two different spellings of the same folder still meet at the same lock, since flock works on the opened directory and not on its name. Files that share a folder also share the lock, which costs a little waiting but no correctness.

I do not want an unbounded wait, because a stopped process could hold the lock for as long as it stays stopped. FolderLock therefore tries without blocking, sleeps 10 milliseconds between attempts, and gives up after 5000 milliseconds. Write then returns SaveFailed with a message that names the folder. Going ahead without the lock at that point would bring back exactly the lost change. The change function has not run yet, so the cached tree needs no repair. One consequence is that a write that would have ended as Unchanged or KeyMissing also reports SaveFailed when it cannot get its turn.

Polling is a poor queue for threads that write often, since an unlucky thread could keep missing its chance until the deadline. WriterMutex solves that: the writers of this process line up on an ordinary mutex, and only the first of them competes for the folder. Time spent on WriterMutex does not count towards the 5000 milliseconds.

The order of the locks matters for readers. If Write took FMutex first and then waited for the folder, every Read in the process could stall behind another program. So Write takes WriterMutex, then the folder lock, and FMutex last. Read takes FMutex alone. It needs no folder lock, because WriteFileAtomically replaces the file in one step and a reader finds either the old contents or the new ones.

Some folders cannot be locked. The folder may not exist before the first save, it may deny opening for reading, or its file system may reject flock. Failing in those cases would break writes that succeed today, so FolderLock returns without holding anything and Write continues. An interrupted flock call is simply tried again.

For those folders, and for programs such as text editors that take no lock at all, the stamp that Refresh stored gives a second check. After the text is formatted, Write compares StampOf with file.Stamp. Suppose an editor has grown the file from 120 to 131 bytes since Refresh. Today the 131 bytes are overwritten and the result is Saved. With the check, the sizes differ, Write returns SaveFailed with a message that names the file, and file.Loaded becomes false so that the next access reads the 131 bytes. A missing file compares equal to a file that is still missing, so a first save passes.

This check only narrows the gap for programs that ignore the lock, since a replacement can still land between the comparison and the rename. It can also refuse a save needlessly when such a program replaces the file between the stat and the open inside Refresh. I considered reloading and calling change a second time instead of failing. The callbacks come from callers such as TRegistry, and I would have to check that none of them consumes a captured value on its first run, so an honest failure is the safer choice.

The empty filePath has to be handled before any of this, because FolderOf would turn it into the current directory and lock that for no reason. The check moves to the top of Write with the same message and the same SaveFailed result. The watcher loop stays outside the block that holds the locks, so a watcher that writes settings itself can take WriterMutex and the folder lock again.

The folder descriptor must be closed on every way out of Write, including an exception from change, so a small owning class holds it. Refresh has the same need, since text.append can throw before its close call is reached, so it uses the same class. The constructor only stores the number, and the errno test after a failed open therefore still sees the value from open. FolderLock also unlocks explicitly, because a child process that was just forked may briefly share the open directory, and closing our descriptor alone would then not release the lock.

The central test starts two processes that each add many distinct values to one file in an existing folder, and expects all of the values at the end. Another test holds flock on the folder from a separate descriptor and expects Read to return at once and Write to end in SaveFailed with the file untouched. A third lets the change callback rewrite the file directly, then expects SaveFailed and a following Read that shows the rewritten contents. A first save into a missing folder should still return Saved, and a watcher that calls Write should still finish.

@@ -3,6 +3,10 @@
  * Refresh, which reparses a file only when its stat stamp changed; Write saves the whole tree and
  * then tells the watchers whose key path the change touches. Watchers are shared pointers, so a
  * list copied under the lock outlives a concurrent Unwatch, whose Active flag stops further calls.
+ *
+ * Other processes may save the same files. Write therefore locks the folder of the file from before
+ * its Refresh until after its save, so that it builds on the newest tree and replaces no change it
+ * has not read. The locks are always taken in the order WriterMutex, folder, FMutex.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -10,11 +14,14 @@
 #include "platform/system/RegistryText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace plat {
 
@@ -34,6 +41,82 @@
         folded.push_back(FoldRegistryName(step));
     return folded;
 }
+
+// The writers of this process queue here, so that only one of them at a time tries for a folder
+// lock and none runs out of time because of the others.
+std::mutex WriterMutex;
+
+// How long a write waits for another program to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds FolderLockWait{5000};
+constexpr std::chrono::milliseconds FolderLockPoll{10};
+
+// The folder that holds the file, in a form that can be opened.
+std::string FolderOf(const std::string& filePath)
+{
+    const std::size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : filePath.substr(0, slash);
+}
+
+// Owns a descriptor, or the -1 of a failed open, and closes it on every way out of the scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : FFd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// An exclusive lock on a folder against the other processes that write settings there. The folder
+// is locked and not the file, because every save puts a new file in the old one's place. A folder
+// that is missing or cannot be locked is no error: the write then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!FFolder.IsOpen())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+        while (::flock(FFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(FolderLockPoll);
+        }
+        FHeld = true;
+    }
+    ~FolderLock()
+    {
+        // Closing alone would keep the lock while a child just forked still shares the descriptor.
+        if (FHeld)
+            ::flock(FFolder.Get(), LOCK_UN);
+    }
+
+    // True when another program held the lock for the whole wait.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    OpenDescriptor FFolder;
+    bool FHeld = false;
+    bool FTimedOut = false;
+};
 
 }  // namespace
 
@@ -74,8 +157,8 @@
 
     file = LoadedFile{};
     file.Loaded = true;
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenDescriptor fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // Only a missing file counts as empty and writable; any other open error, such as no
         // permission, keeps the file from being overwritten.
         file.Unreadable = errno != ENOENT;
@@ -85,7 +168,7 @@
     char buffer[65536];
     bool readFailed = false;
     while (true) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -94,7 +177,6 @@
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     if (readFailed) {
         file.Unreadable = true;
         return file;
@@ -107,6 +189,8 @@
 void RegistryStore::Read(const std::string& filePath, const std::function<void(const RegistryKey& root)>& read)
 {
     std::lock_guard lock(FMutex);
+    // No folder lock here: a save replaces the file in one step, so a reader finds the old tree or
+    // the new one and need not wait for another program.
     read(Refresh(filePath).Root);
 }
 
@@ -114,15 +198,23 @@
                                           const std::function<RegistryChange(RegistryKey& root)>& change,
                                           std::string& error)
 {
+    if (filePath.empty()) {
+        error = "There is no settings file for this root key";
+        return TRegistryWriteResult::SaveFailed;
+    }
+    const std::string folder = FolderOf(filePath);
     std::vector<std::shared_ptr<Watcher>> toTell;
     std::string changedPath;
     {
+        // FMutex comes last, so that readers go on while this write waits for another program.
+        std::lock_guard writerLock(WriterMutex);
+        const FolderLock folderLock(folder);
+        if (folderLock.TimedOut()) {
+            error = "Another program keeps the settings folder " + folder + " locked";
+            return TRegistryWriteResult::SaveFailed;
+        }
         std::lock_guard lock(FMutex);
         LoadedFile& file = Refresh(filePath);
-        if (filePath.empty()) {
-            error = "There is no settings file for this root key";
-            return TRegistryWriteResult::SaveFailed;
-        }
         if (file.Unreadable) {
             error = "Cannot read " + filePath + " and will not write over it";
             return TRegistryWriteResult::SaveFailed;
@@ -134,19 +226,28 @@
             return TRegistryWriteResult::KeyMissing;
         // The whole tree is formatted and replaces the file; a failed save returns without telling
         // any watcher.
-        if (!WriteFileAtomically(filePath, FormatRegistryText(file.Root), error)) {
+        const std::string text = FormatRegistryText(file.Root);
+        // A program that takes no folder lock may have changed the file since Refresh; its change
+        // is not in this tree and must not be written over.
+        if (StampOf(filePath) != file.Stamp) {
+            file.Loaded = false;
+            error = "Another program changed " + filePath + " during this save";
+            return TRegistryWriteResult::SaveFailed;
+        }
+        if (!WriteFileAtomically(filePath, text, error)) {
             // The file still holds the last saved tree; read it again rather than keep a change
             // that exists nowhere else.
             file.Loaded = false;
             return TRegistryWriteResult::SaveFailed;
         }
         // Stamping the file just written keeps the next Refresh from parsing back this process's
-        // own save.
+        // own save. With the folder lock still held, no other locking writer can have replaced the
+        // file in between and lent its stamp to this tree.
         file.Stamp = StampOf(filePath);
         toTell = WatchersOf(filePath, done);
         changedPath = JoinRegistryPath(done.KeyPath);
     }
-    // Outside the lock: a watcher may well read or write the settings itself.
+    // Outside all the locks: a watcher may well read or write the settings itself.
     for (const std::shared_ptr<Watcher>& watcher : toTell) {
         if (watcher->Active)
             watcher->OnChange(changedPath);
